The assembler tests for garbage before a sentence, bursts and broken-off sentences hand over their bytes in one or two large reads, although a serial port may divide them anywhere. Run these checks for a range of read sizes, from single bytes to the whole stream. Add cases for unfinished markers, for a longest-allowed sentence behind noise, and for a reproducible random mix of sentences, noise, cut pieces, overlong sentences and sensor restarts. The playback check on cut pieces also has to feed the bytes it spells out; today its text ends at the first NUL, so it proves nothing.

The assembler takes chunks of any size, and its results should depend on the byte stream, not on where the port happens to end a read. The garbage test passes `c.garbage + kReply107` to a single `Feed`, the burst test passes `chunk` to a single `Feed`, and the cut test uses one or two calls per step. A mistake in carrying state from one read to the next could therefore stay unnoticed by these three tests.

The playback step of the cut test has a more concrete defect. It feeds `"\0\0\0$PTLX,1" + kReply107`, and the left operand is a plain literal, so `operator+` treats it as a C string. The first character is NUL, so that operand contributes an empty string and `Feed` receives `kReply107` alone. The expectation that `sink.cut.size()` is still 4 then holds trivially, because the piece that should have been cut never reaches the assembler.

It is worse than a missing prefix. The step before it ends with `$FISH`, after which the assembler expects a three-byte boot reply. The three NULs were evidently meant to be that reply. Without them, the assembler probably takes `$PT` from the front of `kReply107` as the reply, and the rest is no longer a sentence. So this step probably exercises neither a dropped cut piece nor a dropped sentence.

The repair is to build the string with its length: `std::string("\0\0\0$PTLX,1", 10)`, which is three NULs plus the seven characters of `$PTLX,1`. The reply is then complete, `$PTLX,1` is a started sentence, and `kReply107` breaks it off while `playback` is true. I keep the check on four cut pieces and add that `sink.sentences` still holds only the two earlier sentences.

I also want this step to fail if its input goes missing again. `sentencesDroppedInPlayback` must be at least 1, because one complete sentence arrives during playback. I use `EXPECT_GE` and not an exact count, since the interface does not say whether a cut piece is counted there as well. The behaviour itself is stated by the comment already in the test, but this is the first time the step really exercises it, so this result is the one to look at first when the suite runs.

For the read sizes I choose a value-parameterised fixture, `SensorSentenceAssemblerReadsTest`, derived from the existing one. Looping over sizes inside each test would need a clean assembler for every round, and `Reset` promises only to forget partial input and the handshake; it says nothing about the statistics. With a parameter, each size gets a new fixture and so a new assembler with zero counters. A failing size also appears in the test name.

The sizes are 1, 2, 3, 7, 64, 777 and `kOneRead`, which is 1 << 20. Size 1 divides each marker, line end and boot reply at every byte, and the middle sizes make the boundaries drift through the stream. `kOneRead` is larger than any stream used with it, so the single-call feeding of today remains among the cases and no existing check is weakened. The helper `FeedInReads` takes successive `substr` slices and passes each one to `assembler.Feed`.

The garbage case with `"$PTL"` shows what this adds. Today the assembler receives `$PTL$PTLX,107,...` in one call, delivers `kReply107` and counts 4 noise bytes. With reads of 3 bytes it gets `$PT`, then `L$P`, then `TLX`, so the false start is carried over one boundary and the true start over the next. The expected result is the same: one sentence and 4 noise bytes.

The burst test can also pin its noise exactly. Its stream is `junk` followed by five sentences, each with `\r\n~` behind it, which makes 4 plus 5 times 3, or 19 bytes outside any sentence. None of the trailing bytes can begin a marker, so nothing should be held back at the end, and `noiseBytes` should be 19 for every read size.

In the cut test the steps stay in their order, and outside the playback step only the way the bytes arrive changes. The comment that says "Within one read" would be false for most parameters, so it becomes "Within one stream". The expected pieces stay as they are, including `"$PTLX,103,\r\r\n"`, where the lone CR is kept in front of the added CR LF.

Two short tests cover the boundaries that the garbage table only samples. One feeds every proper prefix of `kSentenceStart` and `kBootAnnouncement`, followed by an `x` that rules the marker out, and expects all these bytes as noise, the next sentence intact and no write to the port. I check the noise count only after the `x`, because a prefix may rightly be held until then. The other puts a sentence of exactly `kMaxSentenceBytes` behind noise of 1 byte, of lengths around the limit and of three times the limit. The noise must not take buffer room from the sentence, so none of these may be counted as overlong.

The larger addition is `RandomMix`, which builds a stream together with what must come of it. It draws complete sentences, noise, ping heads cut by the next sentence, restarts that sometimes cut a ping head, and overlong sentences. I use `std::mt19937` with a fixed seed and plain modulo, because its raw output is fixed by the standard, whereas the results of a distribution may differ between libraries. The test first asserts that the mix contains cuts, restarts and overlong sentences, so it cannot silently become trivial.

Some rules keep the expectations of the mix certain. A cut piece is always followed directly by a start or an announcement, because noise after it would belong to the piece. Each restart has a sound reply and is followed by a sentence, because a repeated announcement is answered only once until the sensor speaks again. Noise never contains `$`, which avoids accidental markers. I do not compare `noiseBytes` for the mix, since the interface leaves open how the bytes of an overlong sentence or a handshake are counted.

With these rules the mix pins the delivered sentences, the cut pieces, the port's writes and the matching counters, along with `sensorState` at 1 and `count109` at 0 after the restarts. The cost should stay modest: 60 pieces keep the stream below `kOneRead` even if every piece were the longest overlong sentence, and feeding it byte by byte is the slowest case. The only new include is `<string_view>`, and the assembler and the shared fakes stay untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/sentence.h"
@@ -51,7 +52,89 @@
                                       sensorState, count109, [this] { return playback; }};
 };
 
-TEST_F(SensorSentenceAssemblerTest, DeliversExactlyTheSentenceAfterAnyGarbage) {
+// More than any stream below holds: everything arrives in one read.
+constexpr std::size_t kOneRead = std::size_t{1} << 20;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 777, kOneRead};
+
+// Checks that must hold however the port divides the bytes. The parameter is
+// the size of one read; size 1 cuts every marker, line end and boot reply at
+// each of its bytes.
+class SensorSentenceAssemblerReadsTest : public SensorSentenceAssemblerTest,
+                                         public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Feeds `stream` in reads of the parameter's size, the last one shorter
+    // when the stream does not divide evenly.
+    void FeedInReads(std::string_view stream) {
+        for (std::size_t at = 0; at < stream.size(); at += GetParam()) {
+            assembler.Feed(stream.substr(at, GetParam()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SensorSentenceAssemblerReadsTest,
+                         ::testing::ValuesIn(kReadSizes), ::testing::PrintToStringParamName());
+
+// A stream put together from random pieces, and what must come of it.
+struct MixedStream {
+    std::string bytes;
+    Strings sentences;
+    Strings cut;
+    Strings written;
+    int overlong = 0;
+};
+
+MixedStream RandomMix(unsigned seed, int pieces) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    const std::size_t max = SensorSentenceAssembler::kMaxSentenceBytes;
+    const std::string ping = PingWithAwkwardPayload();
+    const Strings whole{kReply107, kReply101, ping, SentenceOfLength(max)};
+
+    MixedStream mix;
+    const auto addSentence = [&mix](const std::string& sentence) {
+        mix.bytes += sentence;
+        mix.sentences.push_back(sentence);
+    };
+    // The head of a ping, at least "$PTLX," and at most all but its CR LF. A
+    // start or an announcement must follow at once: noise would belong to it.
+    const auto addCut = [&] {
+        const std::string piece = ping.substr(0, 6 + below(ping.size() - 7));
+        mix.bytes += piece;
+        mix.cut.push_back(piece + "\r\n");
+    };
+
+    for (int i = 0; i < pieces; ++i) {
+        switch (below(5)) {
+            case 0:
+                addSentence(whole[below(whole.size())]);
+                break;
+            case 1:  // noise
+                for (std::size_t n = 1 + below(300); n > 0; --n) {
+                    const char c = static_cast<char>(random() & 0xff);
+                    mix.bytes += c == '$' ? '#' : c;  // no accidental marker
+                }
+                break;
+            case 2:
+                addCut();
+                addSentence(kReply107);
+                break;
+            case 3:  // a restart with sound flash, every other one in mid-sentence
+                if (below(2) == 0) addCut();
+                mix.bytes += "$FISH" + std::string(3, '\0');
+                mix.written.push_back("$FISH");
+                mix.written.push_back("BS");
+                addSentence(kReply101);  // so the next announcement is a new restart
+                break;
+            default:
+                mix.bytes += SentenceOfLength(max + 1 + below(2 * max));
+                ++mix.overlong;
+                break;
+        }
+    }
+    return mix;
+}
+
+TEST_P(SensorSentenceAssemblerReadsTest, DeliversExactlyTheSentenceAfterAnyGarbage) {
     const struct {
         const char* name;
         std::string garbage;
@@ -68,7 +151,7 @@
         SCOPED_TRACE(c.name);
         sink.sentences.clear();
         const auto noiseBefore = assembler.Statistics().noiseBytes;
-        assembler.Feed(c.garbage + kReply107);
+        FeedInReads(c.garbage + kReply107);
         EXPECT_EQ(sink.sentences, Strings{kReply107});
         EXPECT_TRUE(port.written.empty());
         EXPECT_EQ(assembler.Statistics().noiseBytes - noiseBefore,
@@ -76,16 +159,18 @@
     }
 }
 
-TEST_F(SensorSentenceAssemblerTest, DeliversEverySentenceOfABurstAtOnce) {
+TEST_P(SensorSentenceAssemblerReadsTest, DeliversEverySentenceOfABurstAtOnce) {
     const std::string ping = PingWithAwkwardPayload();
     const Strings burst{kReply101, ping, kReply107, ping, kReply107};
     std::string chunk = "junk";
     for (const auto& s : burst) chunk += s + "\r\n~";
 
-    assembler.Feed(chunk);
+    FeedInReads(chunk);
 
     EXPECT_EQ(sink.sentences, burst);
     EXPECT_EQ(assembler.Statistics().sentencesDelivered, 5);
+    // "junk" and the three bytes behind each of the five sentences.
+    EXPECT_EQ(assembler.Statistics().noiseBytes, 4 + 5 * 3);
     EXPECT_TRUE(ReceivedChecksumOk(sink.sentences[1]));
 }
 
@@ -131,28 +216,92 @@
 
 // The next sentence is delivered whole; the piece before it is handed on as
 // cut, as received plus CR LF, so the loss shows in the counters and the file.
-TEST_F(SensorSentenceAssemblerTest, ASentenceBrokenOffByTheNextStartIsHandedOnAsCut) {
-    assembler.Feed("$PTLX,111,A,1,2");
-    assembler.Feed(kReply107);
+TEST_P(SensorSentenceAssemblerReadsTest, ASentenceBrokenOffByTheNextStartIsHandedOnAsCut) {
+    FeedInReads("$PTLX,111,A,1,2");
+    FeedInReads(kReply107);
     EXPECT_EQ(sink.sentences, Strings{kReply107});
     EXPECT_EQ(sink.cut, Strings{"$PTLX,111,A,1,2\r\n"});
     EXPECT_EQ(assembler.Statistics().cutSentences, 1);
 
-    // Within one read, after noise, and with a lone CR at the cut.
-    assembler.Feed("xx$PTLX,103,\r" + kReply101);
+    // Within one stream, after noise, and with a lone CR at the cut.
+    FeedInReads("xx$PTLX,103,\r" + kReply101);
     EXPECT_EQ(sink.sentences, (Strings{kReply107, kReply101}));
     EXPECT_EQ(sink.cut, (Strings{"$PTLX,111,A,1,2\r\n", "$PTLX,103,\r\r\n"}));
 
     // Sentences cut by a restart of the sensor are handed on too, each.
-    assembler.Feed("$PTLX,105,A$PTLX,103$FISH");
+    FeedInReads("$PTLX,105,A$PTLX,103$FISH");
     EXPECT_EQ(sink.cut, (Strings{"$PTLX,111,A,1,2\r\n", "$PTLX,103,\r\r\n", "$PTLX,105,A\r\n",
                                  "$PTLX,103\r\n"}));
     EXPECT_EQ(assembler.Statistics().cutSentences, 4);
 
-    // In playback live input is dropped, cut pieces included.
+    // In playback live input is dropped, cut pieces included. The three NULs
+    // are the boot reply still due; the length keeps them in the string.
     playback = true;
-    assembler.Feed("\0\0\0$PTLX,1" + kReply107);
+    FeedInReads(std::string("\0\0\0$PTLX,1", 10) + kReply107);
     EXPECT_EQ(sink.cut.size(), 4u);
+    EXPECT_EQ(sink.sentences, (Strings{kReply107, kReply101}));
+    EXPECT_GE(assembler.Statistics().sentencesDroppedInPlayback, 1);
+}
+
+// The beginning of a marker that comes to nothing is noise like any other,
+// whichever read brings the byte that rules it out.
+TEST_P(SensorSentenceAssemblerReadsTest, AnUnfinishedMarkerIsNoise) {
+    std::int64_t noise = 0;
+    for (const std::string_view marker :
+         {kSentenceStart, SensorSentenceAssembler::kBootAnnouncement}) {
+        for (std::size_t length = 1; length < marker.size(); ++length) {
+            const std::string prefix(marker.substr(0, length));
+            SCOPED_TRACE(prefix);
+            sink.sentences.clear();
+            FeedInReads(prefix);
+            FeedInReads("x");
+            noise += static_cast<std::int64_t>(length + 1);
+            EXPECT_EQ(assembler.Statistics().noiseBytes, noise);
+            FeedInReads(kReply107);
+            EXPECT_EQ(sink.sentences, Strings{kReply107});
+        }
+    }
+    EXPECT_TRUE(sink.cut.empty());
+    EXPECT_TRUE(port.written.empty());
+}
+
+// Noise takes no room from the sentence behind it, however much there is.
+TEST_P(SensorSentenceAssemblerReadsTest, TheLongestSentenceFitsBehindAnyNoise) {
+    const std::size_t max = SensorSentenceAssembler::kMaxSentenceBytes;
+    const std::string longest = SentenceOfLength(max);
+    std::int64_t noise = 0;
+    for (const std::size_t length : {std::size_t{1}, max - 1, max, max + 1, 3 * max}) {
+        SCOPED_TRACE(length);
+        sink.sentences.clear();
+        FeedInReads(std::string(length, 'n') + longest);
+        noise += static_cast<std::int64_t>(length);
+        EXPECT_EQ(sink.sentences, Strings{longest});
+        EXPECT_EQ(assembler.Statistics().noiseBytes, noise);
+    }
+    EXPECT_EQ(assembler.Statistics().overlongSentences, 0);
+}
+
+TEST_P(SensorSentenceAssemblerReadsTest, ARandomMixGivesTheSameResultForEveryReadSize) {
+    const MixedStream mix = RandomMix(4711, 60);
+    ASSERT_FALSE(mix.cut.empty());
+    ASSERT_FALSE(mix.written.empty());
+    ASSERT_GT(mix.overlong, 0);
+
+    FeedInReads(mix.bytes);
+
+    EXPECT_EQ(sink.sentences, mix.sentences);
+    EXPECT_EQ(sink.cut, mix.cut);
+    EXPECT_EQ(port.written, mix.written);
+    EXPECT_FALSE(assembler.AwaitingBootReply());
+    EXPECT_EQ(sensorState, 1);
+    EXPECT_EQ(count109, 0);
+    const SensorInputStatistics& statistics = assembler.Statistics();
+    EXPECT_EQ(statistics.sentencesDelivered, static_cast<std::int64_t>(mix.sentences.size()));
+    EXPECT_EQ(statistics.cutSentences, static_cast<std::int64_t>(mix.cut.size()));
+    EXPECT_EQ(statistics.overlongSentences, mix.overlong);
+    // Each restart writes twice: the echo and the go-ahead.
+    EXPECT_EQ(statistics.bootAnnouncementsAnswered,
+              static_cast<std::int64_t>(mix.written.size() / 2));
 }
 
 TEST_F(SensorSentenceAssemblerTest, SurvivesAFloodOfRandomBytes) {
